The period checks of the plan enquiry are uneven. In the seeded test, the QNs on the first and last day are all not shipped, and the only shipped QN lies in mid-month. A shipped enquiry that lost an end day would therefore still show the expected 5. No check asks for a period of a single day, although that is an ordinary question for a planner. Please have the seeded test check both end days for not shipped, shipped and all QNs, and cover single-day periods there and on the demo data.

The seeded test puts five QNs around March 2031. The two inside the period at its ends, 100 at the first midnight and 20 on the last afternoon, both have `yzh` 0. So do the two just outside, 3000 and 4000. The only row with `yzh` 1 is the 5 stamped on March 15. The test then expects "120" for `opt1`, "5" for `opt2` and "125" for `opt3`.

This means that `opt2` is never tested at a boundary. Suppose the shipped enquiry compared with the midnight of the last day instead of the midnight after it. It would still find the 5 and show "5", and the check would pass. The `opt3` total would catch such a slip only if the slip were in the query for all QNs too. I don't know whether the form builds one query or three, so the test should not depend on that.

The second gap is the single-day period. The enquiries use either the whole of March, the empty January 2032, or 400 days from the earliest demo QN. When both date boxes hold the same day, a wrong upper bound does the most damage, because the period can shrink to a single instant. A planner asking about one day is also a very plausible use of this form.

For the boundaries I give the shipped QNs the same layout as the others: 600 at the first midnight, 70 on the last afternoon, 10000 at the midnight of April 1 and 20000 in the last minute of February 28. The March totals become 100 + 20 = 120 not shipped, 600 + 70 + 5 = 675 shipped, and 795 for all. With the faulty upper bound described above, the shipped enquiry would show 605 instead of 675, so the missing 70 points straight at the last afternoon.

The outside quantities keep the property the test already relies on, namely that a wrong total tells which row leaked in. For not shipped QNs, 3120 means April 1 and 4120 means February 28. For shipped ones, 10675 and 20675 say the same. In the total for all, the thousands and the ten-thousands stay apart, so the leaking row can still be recognised there.

The same rows also answer the single-day questions, so I don't need another set of seeds or another test. March 1 alone must give 100, 600 and 700, and March 31 alone must give 20, 70 and 90. The second of these matters more for the upper bound, since its rows are stamped 17:30 and disappear if the day ends at its own midnight. The first guards the lower bound, since its rows are stamped exactly at midnight and disappear if the comparison excludes that instant.

I also ask for March 2 to March 30, the same month without its two end days. Only the shipped 5 is left, so `opt1` must show nothing while `opt2` and `opt3` show "5". This catches a period that is a day too wide, and it shows that a choice without QNs stays empty even when another choice has some. The January 2032 question, which today goes only to `opt3`, now goes to all three choices. I expect the same empty answer for each, because a sum over no rows is null whichever condition selects them.

That makes five periods with three answers each, and fifteen separate `enquire` calls would be hard to read. I add `expectSums` to the fixture class. It takes a period and the three expected texts, and it calls `enquire` once per choice. `enquire` already clears the recorded messages before its click, so an answer from one choice cannot pass for the next. A trace with the two dates and a short label on each comparison make a failure name its period and its choice. Joining the three answers into one string would be shorter, but a mismatch would then be harder to read.

On the demo data I keep the 400-day comparison as it is and add one more enquiry per choice, with `from` in both boxes. The expected figure comes from the same condition, with `from` and the day after it as the half-open bounds. The earliest day may well have no QN for one of the choices, in which case the SQL sum is null and the form shows an empty text. Both convert to 0, so the comparison still holds, and I don't demand a positive sum there. The strict version of that rule is already covered by the seeded rows, which compare texts.

I leave reversed periods out. The message helpers do offer a note for a start date after the end date, but whether this form uses it still has to be checked, and it is a different question from which days count. The form itself needs no change for any of this: the expectations follow from the rule that both end days belong to the period. The comment above the class should mention the new helper, and the comment above the rows has to explain the new totals.

@@ -11,7 +11,8 @@
 
 // Compares what the two enquiry forms show with figures the tests can work out themselves. For the
 // quantity sums, enquire() sets the choice and the period on the form, clicks it and returns the
-// message it shows, which must equal either a direct SQL sum or a total of seeded rows. The
+// message it shows, which must equal either a direct SQL sum or a total of seeded rows;
+// expectSums() puts one period to all three choices and compares the texts shown. The
 // shipment list is read back from the form's Query1 after rows have been added in a scrambled
 // order.
 class EnquiryTest : public OrderFormsTest {
@@ -26,6 +27,16 @@
         MessageService::clear();
         ctl<QAbstractButton>(&f, "BitBtn1")->click();
         return MessageService::last().text;
+    }
+
+    // Asks for one period with each of the three choices. An empty text means that no sum is shown.
+    void expectSums(Tfrmselection& f, const QDate& from, const QDate& to, const QString& notShipped,
+                    const QString& shipped, const QString& all)
+    {
+        SCOPED_TRACE((from.toString(Qt::ISODate) + " to " + to.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(enquire(f, ctl<QRadioButton>(&f, "opt1"), from, to), notShipped) << "not shipped";
+        EXPECT_EQ(enquire(f, ctl<QRadioButton>(&f, "opt2"), from, to), shipped) << "shipped";
+        EXPECT_EQ(enquire(f, ctl<QRadioButton>(&f, "opt3"), from, to), all) << "all";
     }
 };
 
@@ -57,6 +68,11 @@
         EXPECT_EQ(shown.toLongLong(), sql.toLongLong());
         // An empty message also converts to 0, so this tells a real sum from no answer.
         EXPECT_GT(shown.toLongLong(), 0);
+        // The first day alone, in both boxes, is a period too. When it has no QN for the choice, the
+        // null sum and the empty message both convert to 0.
+        const QVariant daySql = value(QString("select sum(scqty) from tblshedule where ") + c.where + period,
+                                      {from, from.addDays(1)});
+        EXPECT_EQ(enquire(*f, c.choice, from, from).toLongLong(), daySql.toLongLong());
         (c.choice == ctl<QRadioButton>(f, "opt1") ? notShipped : c.choice == ctl<QRadioButton>(f, "opt2") ? shipped : all) = shown.toLongLong();
     }
     std::cout << "[ demo QN quantity " << from.toString(Qt::ISODate).toStdString() << " to "
@@ -70,12 +86,15 @@
     // Moves the existing QNs out of both periods asked for below, so that only the seeded ones can
     // add up.
     run("update tblshedule set yqlcrq = '2030-01-01'");
-    // Not shipped in March: 100 + 20 = 120, from the first midnight and the last afternoon. The
-    // shipped 5 makes 125 for all. The 3000 and 4000 lie just outside; their size shows which end
-    // let one in, as 3120 would mean April 1.
+    // Not shipped in March: 100 + 20 = 120, from the first midnight and the last afternoon.
+    // Shipped: 600 + 70 at the same two ends and 5 in between, 675; together 795. The 3000 and
+    // 4000, and the shipped 10000 and 20000, lie just outside; their size shows which end let one
+    // in, as 3120 or 10675 would mean April 1.
     struct Qn { const char* stamp; int qty; int yzh; } qns[] = {
         {"2031-03-01 00:00:00", 100, 0}, {"2031-03-31 17:30:00", 20, 0}, {"2031-04-01 00:00:00", 3000, 0},
-        {"2031-02-28 23:59:00", 4000, 0}, {"2031-03-15 08:00:00", 5, 1}};
+        {"2031-02-28 23:59:00", 4000, 0}, {"2031-03-15 08:00:00", 5, 1},
+        {"2031-03-01 00:00:00", 600, 1}, {"2031-03-31 17:30:00", 70, 1}, {"2031-04-01 00:00:00", 10000, 1},
+        {"2031-02-28 23:59:00", 20000, 1}};
     int seq = 9000;
     for (const Qn& q : qns)
         run("insert into tblshedule (pline, seq, sopno, ordline, acol, scqty, yzh, yqlcrq) "
@@ -83,11 +102,15 @@
             {++seq, q.qty, q.yzh, QDateTime::fromString(q.stamp, "yyyy-MM-dd HH:mm:ss")});
     auto* f = openItem<Tfrmselection>("N8");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(enquire(*f, ctl<QRadioButton>(f, "opt1"), d0, d1), QString("120"));
-    EXPECT_EQ(enquire(*f, ctl<QRadioButton>(f, "opt2"), d0, d1), QString("5"));
-    EXPECT_EQ(enquire(*f, ctl<QRadioButton>(f, "opt3"), d0, d1), QString("125"));
+    expectSums(*f, d0, d1, "120", "675", "795");
+    // Each end day alone: the first counts from its midnight, the last through its afternoon.
+    expectSums(*f, d0, d0, "100", "600", "700");
+    expectSums(*f, d1, d1, "20", "70", "90");
+    // Without the two end days only the shipped QN of March 15 is left, so the choice of those not
+    // shipped shows nothing while the other two show it.
+    expectSums(*f, d0.addDays(1), d1.addDays(-1), QString(), "5", "5");
     // No QN falls in this period, so no sum is shown, not even a 0.
-    EXPECT_EQ(enquire(*f, ctl<QRadioButton>(f, "opt3"), QDate(2032, 1, 1), QDate(2032, 1, 31)), QString());
+    expectSums(*f, QDate(2032, 1, 1), QDate(2032, 1, 31), QString(), QString(), QString());
 }
 
 TEST_F(EnquiryTest, ShipmentsByProjectPrefixInProjectOrder)
